The tests that start the game can be affected by what ran before them in the same process. The game mode and the opening-animation flag are process-wide statics, and they are only reset when a test ends, so a test's first start may inherit values from earlier code. Where one test makes a second start to stand for a new run of the program, only the game mode is cleared, and the flag carries over. Each start of the game in these tests should begin with both statics as a new program has them, and a test should pin this down.

Two statics matter here: `GameMode_modeStatic::gameMode` and `SceneTransition::shouldPlayOpeningAnimation`. They belong to the process and not to an engine, as the comment on `StaticsReset` already says. The engine's own header makes the same point: the few statics that the game names are the only other state that outlives a scene. Destroying one engine and making another therefore does not bring them back to their starting values. A test that imitates a new run of the program has to do that itself.

`StaticsReset` does this today, but only in its destructor. That protects the tests that follow, including when an ASSERT leaves a test early. It does nothing for the test that declares the object. If some other code in the process has already set one of the statics, the declaration `StaticsReset reset;` leaves that value in place, and the first start runs with it.

The second weakness lies between two starts within one test. Both places where a later start follows an earlier one call `GameMode_modeStatic::gameMode.clear()`, and the first of them is commented as a new run of the program. The destructor of `StaticsReset` treats two values as leftovers, yet these places handle one. The simulated new program thus gets a fresh game mode but whatever opening-animation flag the previous run ended with.

Take a process in which `gameMode` is "die" and `shouldPlayOpeningAnimation` is true. Under the present code, constructing `StaticsReset` changes nothing, so the first start sees "die" and true. With the constructor clearing as well, the same start sees an empty string and false. Between two starts, the same pair becomes an empty string and true today, whereas a full reset gives an empty string and false, which is what the destructor already considers clean.

Whether the flag is really still true at the end of the first run depends on how the menu's transition consumes it, and that still has to be checked. I do not want the tests to rest on it either way. If a later change to the transition left the flag set, the second start would play an opening that a real later start does not have, and the test would then describe a situation that no player meets.

The smallest sound fix is to give `StaticsReset` one static function, `clear()`, that holds both assignments, and to use it at all three moments: in the constructor, in the destructor and between two starts. The list of statics then exists once. The present fault comes from having that list in full in one place and in part in two others, so adding the missing assignment by hand at both places would repair the values but keep the cause.

I also consider declaring a second `StaticsReset` object in place of the call between the starts. It would work, since its constructor clears, but two guards with overlapping lifetimes in one scope say less clearly what is meant. `StaticsReset::clear()` beside the comment about a new run reads as the event it stands for. As `StaticsReset` now has a meaningful lifetime, I delete its copy operations, because a copy would clear the statics at a moment nobody chose.

The test that leaves through the exit panel starts the game as well, but it declares no reset at all. It can inherit values from earlier tests and can pass on its own. It should hold the same guard from its first line. Since that test stands near the top, the struct has to be defined above it, so I move it before the fixture. Its comment needs rewriting too, because it explains the destructor alone.

The validation run needs no guard, I think. It checks assets for missing text ids and probably never plays a scene, so neither static should play a part in it. I leave it alone, so that the guard marks those tests in which the game is actually started.

The existing expectations should hold. In a process where nothing has touched the statics, the constructor probably assigns the values they already have. For the later starts, false is the value that the destructor already leaves for a following test, so the start meets a state that other starts can meet too. The arrival of a later start in the menu is probably checked by frame number, so those tests are the ones to watch when the suite runs.

A test should pin down the three moments separately. It sets "die" and true, constructs the guard and expects an empty mode and a false flag. It dirties both again, calls `StaticsReset::clear()` and expects the same. It dirties them a third time, lets the guard go out of scope and checks once more. Under the present behaviour the first of these checks would fail on both values, while the last would pass, so the test separates the gap from what already works.

I keep this test free of any scene or engine. A full run would show the leftover only through its effect on an animation, which depends on scripts and clips and would make a failure hard to read. Two small helpers, one that dirties the statics and one that checks them under a `SCOPED_TRACE`, keep the three steps short and name the moment in the failure message. The game itself stays as it is; only the state in which these tests start it changes.

@@ -30,6 +30,23 @@
 
 namespace fs = std::filesystem;
 
+// These statics belong to the process and not to an engine, so they outlive a run. Clearing them in
+// the constructor keeps out of a test's first start whatever ran earlier in the process. Clearing
+// them in the destructor also covers a test that an ASSERT leaves early, and keeps the "die" mode
+// out of the tests that follow. A test that starts the game a second time calls clear() in between,
+// because a new run of the program finds neither value.
+struct StaticsReset {
+  StaticsReset() { clear(); }
+  ~StaticsReset() { clear(); }
+  StaticsReset(const StaticsReset&) = delete;
+  StaticsReset& operator=(const StaticsReset&) = delete;
+
+  static void clear() {
+    GameMode_modeStatic::gameMode.clear();
+    SceneTransition::shouldPlayOpeningAnimation = false;
+  }
+};
+
 // Thin forwards to the fixture's folder, so a test's scripts, data directory and dump share one
 // place. Two runs in one test therefore share their stored preferences, which is how a later start
 // is made.
@@ -40,6 +57,7 @@
 };
 
 TEST_F(GameRun, LeavingThroughTheExitPanelEndsAHeadlessRunWithItsDump) {
+  StaticsReset reset;
   const fs::path script = write("exit.input",
                                 "call /canvas_mainButtons/Exit Button.Click at 3\n"
                                 "call /canvas_exitGame/Yes Button.Click at 5\n");
@@ -138,16 +156,6 @@
     for (const LogLine& l : engine.log().lines())
       if (l.level == LogLevel::Error) out.push_back(l.text);
     return out;
-  }
-};
-
-// These statics belong to the process and not to an engine, so they outlive a run. Resetting them
-// in a destructor also covers a test that an ASSERT leaves early, and keeps the "die" mode out of
-// the tests that follow.
-struct StaticsReset {
-  ~StaticsReset() {
-    GameMode_modeStatic::gameMode.clear();
-    SceneTransition::shouldPlayOpeningAnimation = false;
   }
 };
 
@@ -261,7 +269,7 @@
     // empty list.
     EXPECT_TRUE(game.errors().empty()) << game.errors().front();
   }
-  GameMode_modeStatic::gameMode.clear();  // a new run of the program
+  StaticsReset::clear();  // a new run of the program
   {
     // The first engine went away with its block, so this one starts afresh and knows the earlier
     // choices only through the shared data directory.
@@ -327,7 +335,7 @@
   EXPECT_EQ(object(d, "/canvas_mainButtons")["active"], false);
   EXPECT_EQ(object(d, "/Season1_NormalLevels/Title")["components"]["Text"]["text"], "Weltuntergang");
 
-  GameMode_modeStatic::gameMode.clear();
+  StaticsReset::clear();  // a new run of the program
   // Runs in the same folder as the replay above and so finds its preferences. The dump has to be
   // read again afterwards, because d still holds the first run's.
   ASSERT_EQ(run(options(kAgain, kAgainFrames), "vaultline"), 0);
@@ -339,5 +347,32 @@
   EXPECT_EQ(object(d, "/canvas_mainButtons/Play/Label")["components"]["Text"]["text"], "Spielen");
 }
 
+// Gives both statics values that a new run of the program does not find.
+void leaveStatics() {
+  GameMode_modeStatic::gameMode = "die";
+  SceneTransition::shouldPlayOpeningAnimation = true;
+}
+
+void expectClearStatics(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(GameMode_modeStatic::gameMode, "");
+  EXPECT_FALSE(SceneTransition::shouldPlayOpeningAnimation);
+}
+
+// The starts above stand for new runs of the program only if neither static
+// reaches them from an earlier run, in the same test or in another one.
+TEST_F(GameRun, TheStaticsOfAnEarlierRunReachNoLaterStart) {
+  leaveStatics();
+  {
+    StaticsReset reset;
+    expectClearStatics("before the first start of a test");
+    leaveStatics();
+    StaticsReset::clear();
+    expectClearStatics("between two starts of one test");
+    leaveStatics();
+  }
+  expectClearStatics("after the test");
+}
+
 }  // namespace
 }  // namespace vl::test
